When one of the login module's own SQL statements fails inside an open transaction, the TransactionGuard on that connection never hears of it. This applies to the user lookup, the permission id lookup and the legacy password upgrade. PostgreSQL has already aborted the transaction, so later statements fail with an unrelated reason and the real cause is lost. These failures should reach the open guard as other database failures do, so that it rolls back and its commit is refused with the first failure's reason. Login functions must keep their present return values, including a matched login whose upgrade fails.

The three statements here are each prepared, bound and executed by hand on a QSqlQuery. When exec() returns false, storedUser gives nullopt, pagePermissions gives an empty map, and upgradeLegacyPassword ignores the result. None of them reads the error. That looks harmless for a plain login, but it breaks a rule of the transaction layer: a TransactionGuard learns that a statement failed only when the failure is read through queryError().

The consequence appears when this code runs while a guard is open. PostgreSQL aborts the whole transaction on the first failed statement and refuses every later command until it ends. The guard is meant to roll back at once, because the freeing of prepared statements is refused too and would leave them on the connection. With the failure swallowed here, the guard still believes its transaction is healthy. UserStore::changePassword calls passwordMatches, so the lookup and the upgrade are both reachable from a store operation. It probably holds a guard at that point, though that still has to be checked.

Take an upgrade for userId 7 whose UPDATE is cancelled by a lock timeout under an open guard. Today q.exec() returns false, nobody looks, and the password still counts as matched. The next statement in that transaction then fails with PostgreSQL's complaint that the current transaction is aborted, and that is the reason the user would be given. With the change, the guard is told about the timeout, rolls back immediately and opens a fresh transaction for whatever still runs. It then refuses the commit and names the timeout.

The lookup has the same gap. If the SELECT for the name "clerk" fails, storedUser returns nullopt both today and afterwards, so passwordMatches is false either way. The difference is in the guard. Today it is left holding an aborted transaction it does not know about, whereas afterwards it has already rolled back. For a name that simply has no row, the statement succeeds, next() returns false, and the guard hears nothing, which is right because nothing failed.

The simplest remedy is run() from common/transaction.h. It prepares the text, binds the values and executes the query, and it reads a failure through queryError(). I could keep the prepare and bindValue calls and pass each query to execQuery(), or call queryError() by hand in each failure branch. Both would work, but a bare queryError() call whose text is thrown away looks like a mistake and invites removal. run() also keeps the SQL and its values together, and its DbResult fits the existing conditions: the two reads test the result and then next(), just as they test exec() and next() now.

In upgradeLegacyPassword I still ignore the returned DbResult on purpose. The typed password has already matched, so a failed upgrade must not turn a good login into a refusal. What changes is that ignoring the result no longer hides the failure from the guard, and the comment there has to say so. The guard on password_hash = :old stays in the WHERE clause, so an update that matches no row is still a success that changes nothing.

One effect is visible to callers. A store operation with an open guard in its default mode can no longer commit after one of these statements fails, and it reports the first failure instead of a later one. On PostgreSQL the work was lost in that case anyway, so no good write is given up. A guard in LeaveToSavepoint mode leaves recovery to its caller. Without a guard there is no one to tell, so an ordinary login should behave as before.

A test should open a TransactionGuard, make the users lookup fail, for instance by renaming the table inside that transaction, and call passwordMatches. It should expect false, and then expect commit() to fail with the text of the lookup's error. A second case should make only the UPDATE fail and expect passwordMatches to be true while commit() is refused. An unknown name under a guard should still allow the commit. The SQL texts, placeholders and bound values stay as they are, so the present login and permission checks should pass unaltered.

@@ -3,7 +3,9 @@
  * trim the name, fetch the row through storedUser and pass it to matches. matches verifies a
  * hashed value directly; for a stored value that is not a hash it compares plain text in constant
  * time and, on a match, rewrites it as a hash. pagePermissions turns the name into an id before
- * asking UserStore for the map. anyAllowed and the developer-password pair use no database.
+ * asking UserStore for the map. The statements of this file go through run(), so that a failure
+ * also reaches a TransactionGuard open on the connection. anyAllowed and the developer-password
+ * pair use no database.
  */
 #include "app/login.h"
 
@@ -11,6 +13,7 @@
 
 #include "common/config.h"
 #include "common/password.h"
+#include "common/transaction.h"
 
 #include <QSqlQuery>
 #include <QVariant>
@@ -26,14 +29,13 @@
     if (hashed.isEmpty())
         return;
     QSqlQuery q;
-    q.prepare(QStringLiteral("UPDATE users SET password_hash = :hash "
-                             "WHERE id = :id AND password_hash = :old"));
-    q.bindValue(QStringLiteral(":hash"), hashed);
-    q.bindValue(QStringLiteral(":id"), userId);
-    q.bindValue(QStringLiteral(":old"), stored);
     // The result is ignored: the login has already matched, and an update that changes nothing
-    // leaves the old value for the next attempt.
-    q.exec();
+    // leaves the old value for the next attempt. An open TransactionGuard still learns of a
+    // failure, because run() reads it through queryError().
+    run(q,
+        QStringLiteral("UPDATE users SET password_hash = :hash "
+                       "WHERE id = :id AND password_hash = :old"),
+        {{":hash", hashed}, {":id", userId}, {":old", stored}});
 }
 } // namespace
 
@@ -50,11 +52,14 @@
 std::optional<StoredUser> storedUser(const QString &name)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT id, role, password_hash, is_active FROM users "
-                             "WHERE username = :u"));
-    q.bindValue(QStringLiteral(":u"), name);
-    // A failed statement and an unknown name both give nullopt, so callers cannot tell them apart.
-    if (!q.exec() || !q.next())
+    const DbResult read =
+        run(q,
+            QStringLiteral("SELECT id, role, password_hash, is_active FROM users "
+                           "WHERE username = :u"),
+            {{":u", name}});
+    // A failed statement and an unknown name both give nullopt, so callers cannot tell them apart;
+    // only an open TransactionGuard is told of the failure, by run().
+    if (!read || !q.next())
         return std::nullopt;
     return StoredUser{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
                       q.value(3).toBool()};
@@ -103,9 +108,11 @@
 QMap<QString, bool> pagePermissions(const QString &username)
 {
     QSqlQuery user;
-    user.prepare(QStringLiteral("SELECT id FROM users WHERE username = :u"));
-    user.bindValue(QStringLiteral(":u"), username);
-    if (!user.exec() || !user.next())
+    const DbResult read =
+        run(user, QStringLiteral("SELECT id FROM users WHERE username = :u"),
+            {{":u", username}});
+    // As in storedUser, a failed statement and an unknown name give the caller the same result.
+    if (!read || !user.next())
         return {};
     QMap<QString, bool> permissions;
     // A failed read clears whatever it had partly filled, so the caller sees no page allowed
